The shopping list dialog can leave out what the liquor cabinet already has, and its Print command hands the list to the owner together with those left-out ingredients. The dialog's tests cover neither. Gin could stay on the list with the option on, or disappear from the printout, and they would still pass. Please cover the option: its state in a new dialog, the list with it on and off again, and a drink with its own count. Also cover what Print hands over. The dialog itself should not change.

The dialog has a check box, chkSubtractCabinet, that takes ingredients on hand off the shopping list, and OnHandRows() returns what was taken off. Print then emits printRequested with five values: the drinks, the count text, the measure system, the rows and the on-hand rows. This test class does not mention any of that. The includes bring in QRadioButton and QLineEdit but not QCheckBox, and the slot list goes from makeList straight to countRefused.

The gap matters because a mistake here is quiet. If the box were ignored, the user would buy gin that is already in the cabinet. If the left-out rows were dropped, the printed page would lose its already-have part, and nothing on it would say that gin had been considered at all. Neither mistake raises a message, so only a check on the rows themselves can catch it.

The fixture already has what is needed. Its drink table marks Gin as on hand at its first mention and marks no other ingredient that way. With all six drinks chosen there is therefore exactly one ingredient to move and three that must stay. No new database and no extra rows are required, so the work stays inside this file.

I start with the state of a new dialog. opensOnTheDrinksOfTheList already checks that Bar is selected and that NumDrinks reads 1, so the check box belongs beside them. The box has to be off, because a list that silently drops items would surprise anyone who has not asked for it. OnHandRows() has to be empty too, since no list has been made yet.

The main case is leavesOutWhatIsOnHand. It chooses every drink, sets the count to 2 and the system to English, and makes the list three times: with the box off, with it on, and with it off again. The first run gives four lines: brandy at 3 ounces, gin at 5 ounces, lime juice at 3 tablespoons, and vodka as something to have on hand. With the box on, the list must hold the same lines without gin, and the on-hand part must hold exactly the gin line with its 5 ounces.

That example shows the difference plainly. Suppose the dialog ignored the box. Today nothing in this class ticks it, so no check would fail. With the new slot, the second MakeList would still give four lines where three are expected, and the comparison would fail and print both sizes. If the gin were left out but not recorded, the list comparison would pass and the on-hand comparison right after it would fail.

The third run is there for stale state. m_onHand is a member that outlives a single press of MakeList, so rows from the previous run could stay behind after the box is cleared. Gin would then count as something to buy and as something already owned at once. The header describes OnHandRows() as what was left out by the option, so with the option off it has to be empty, and I expect exactly that along with the original four lines.

The vodka line deserves a comment in the test, because its text is " some to have on hand". That is the wording for a line without an amount, and it has nothing to do with the cabinet. Someone reading the expectations quickly could think vodka should have moved to the on-hand part. It stays on the list in all three runs.

Counts set for one drink need a case of their own. leftOutRowsUseOwnCounts chooses only Gimlet, keeps the common count at its initial 1 and gives the drink a count of 3 through txtDrinkCount and cmdSetCount. Gimlet holds 2 ounces of gin, so the on-hand row must read 6.0 ounces. If the common count were used for the left-out rows, the value would be 2.0. Lime juice is the only ingredient that remains to buy.

For printing I call Print_Click() directly. The header makes the handlers public so that tests can drive them, which spares me relying on the name of a button that nothing here uses yet. The scripted platform is no help for this command, because ShopList does not print itself: it emits printRequested and leaves the printing to its owner. The slot therefore connects to the signal and keeps what arrives. I add a sentence to the class comment, since it currently describes the path only as far as saving or opening.

I considered QSignalSpy and prefer a lambda. A spy would store the measure system and the two row lists as QVariant values, and the test would have to convert each of them back before it could compare anything. The lambda receives the real types. It captures locals of the slot by reference, which is safe here: the only emission the slot causes happens inside Print_Click(), while those locals are still alive.

The print case chooses Alexander and Gimlet at a common count of 2 in English units, with the box on. The signal must arrive once and carry those two names, the text "2", the English system, two rows to buy and one on-hand row, which is gin. I start the captured system at Bar so that a signal with the wrong system cannot match by accident. I leave own counts out of this case, because the printed form of a name probably includes the count when it differs from the common one, and that wording is a separate matter from the hand-over.

Rows have no comparison operator in shoplist::Row, so comparing lists directly does not compile. Checking field by field would take many assertions for four rows, and a failure would report only one field. A small static helper, lines(), joins each ingredient with its amount text. The amount begins with a blank, so the result reads naturally, for instance "Gin 5 Ounces", and QCOMPARE on two QStringList values points at the first entry that differs.

I keep the new slots separate from makeList instead of ticking the box inside it. That slot ends by checking that ClearList empties the rows and the chosen drinks, and a second purpose in it would make a failure harder to place. The existing checks stay as they are, and the class gains three slots between makeList and countRefused. One assumption remains to be confirmed by running the suite: the check box's object name probably matches its member name, as the other controls looked up here suggest.

@@ -5,6 +5,7 @@
 #include "shoplist/gui/ShopList.h"
 #include "support/gui/mainwindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QStyle>
@@ -22,8 +23,10 @@
 // named child widgets, so the widget names are part of what is tested. Message boxes and file
 // dialogs go to the scripted platform: a slot puts its replies into fileAnswers and answers before
 // the click that needs them, then reads messages afterwards. The path through the dialog is
-// choosing drinks, setting a count, making the list, then saving or opening it. Slots that read a
-// file back do so in a second dialog, so what they see cannot be left over from the first.
+// choosing drinks, setting a count, making the list, then saving, opening or printing it. Slots
+// that read a file back do so in a second dialog, so what they see cannot be left over from the
+// first. The dialog does not print by itself: it emits printRequested for its owner, so printing
+// is tested by what that signal carries.
 class TestShopListDialog : public QObject, private test::MainWindowFixture
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void opensOnTheDrinksOfTheList();
     void movesKeepBothListsSorted();
     void makeList();
+    void leavesOutWhatIsOnHand();
+    void leftOutRowsUseOwnCounts();
+    void printHandsOverBothParts();
     void countRefused();
     void saveOpenRoundTrip();
     void ownCountPerDrink();
@@ -45,6 +51,15 @@
     // converted here for the lookup.
     QListWidget* list(const char16_t* name) { return test::Child<QListWidget>(*m_d, QString::fromUtf16(name)); }
     QPushButton* button(const char16_t* name) { return test::Child<QPushButton>(*m_d, QString::fromUtf16(name)); }
+    // Each row as one text, "Gin 5 Ounces", so that whole lists can be compared at once. The blank
+    // between the two is the one the amount text begins with.
+    static QStringList lines(const QList<shoplist::Row>& rows)
+    {
+        QStringList out;
+        for (const shoplist::Row& row : rows)
+            out.append(row.ingredient + row.amount);
+        return out;
+    }
 
     // Built on the session, the window and the platform of the fixture, so it has to be destroyed
     // before CloseWindow() takes the window down.
@@ -76,6 +91,9 @@
     QVERIFY(m_d->SelectedDrinks().isEmpty());
     QVERIFY(test::Child<QRadioButton>(*m_d, u"Bar"_s)->isChecked());
     QCOMPARE(test::Child<QLineEdit>(*m_d, u"NumDrinks"_s)->text(), u"1"_s);
+    // Nothing is left out of a list unless the user asks for it.
+    QVERIFY(!test::Child<QCheckBox>(*m_d, u"chkSubtractCabinet"_s)->isChecked());
+    QVERIFY(m_d->OnHandRows().isEmpty());
     // As the default button, Add is what Enter presses in this dialog.
     QVERIFY(button(u"Add")->isDefault());
     auto* grid = test::Child<QTableWidget>(*m_d, u"gridShopList"_s);
@@ -149,6 +167,93 @@
     QVERIFY(m_d->SelectedDrinks().isEmpty());
 }
 
+// Gin is the one ingredient the fixture's cabinet has on hand.
+void TestShopListDialog::leavesOutWhatIsOnHand()
+{
+    button(u"AddAll")->click();
+    test::Child<QLineEdit>(*m_d, u"NumDrinks"_s)->setText(u"2"_s);
+    test::Child<QRadioButton>(*m_d, u"English"_s)->setChecked(true);
+    auto* leaveOut = test::Child<QCheckBox>(*m_d, u"chkSubtractCabinet"_s);
+    // The vodka line only words a missing amount; it does not say that the cabinet has vodka.
+    const QStringList whole{u"Brandy 3 Ounces"_s, u"Gin 5 Ounces"_s, u"Lime Juice 3 Tbsp."_s,
+                            u"Vodka some to have on hand"_s};
+    button(u"MakeList")->click();
+    QCOMPARE(lines(m_d->ListRows()), whole);
+    QVERIFY(m_d->OnHandRows().isEmpty());
+
+    // The gin moves to the other part with its amount; the other rows stay as they were.
+    leaveOut->setChecked(true);
+    button(u"MakeList")->click();
+    QCOMPARE(lines(m_d->ListRows()),
+             (QStringList{u"Brandy 3 Ounces"_s, u"Lime Juice 3 Tbsp."_s, u"Vodka some to have on hand"_s}));
+    QCOMPARE(lines(m_d->OnHandRows()), QStringList{u"Gin 5 Ounces"_s});
+
+    // Off again: the gin must not be both on the list and left over from the list before.
+    leaveOut->setChecked(false);
+    button(u"MakeList")->click();
+    QCOMPARE(lines(m_d->ListRows()), whole);
+    QVERIFY(m_d->OnHandRows().isEmpty());
+}
+
+void TestShopListDialog::leftOutRowsUseOwnCounts()
+{
+    list(u"SourceList")->item(1)->setSelected(true); // Gimlet: 2 oz gin
+    button(u"Add")->click();
+    list(u"SelectedList")->item(0)->setSelected(true);
+    test::Child<QLineEdit>(*m_d, u"txtDrinkCount"_s)->setText(u"3"_s);
+    button(u"cmdSetCount")->click();
+    test::Child<QCheckBox>(*m_d, u"chkSubtractCabinet"_s)->setChecked(true);
+    button(u"MakeList")->click();
+    const QList<shoplist::Row> onHand = m_d->OnHandRows();
+    QCOMPARE(onHand.size(), 1);
+    QCOMPARE(onHand[0].ingredient, u"Gin"_s);
+    // Gimlet's own 3 x 2 ounces; the common count of 1 would give 2.
+    QCOMPARE(onHand[0].ounces, 6.0);
+    const QList<shoplist::Row> rows = m_d->ListRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].ingredient, u"Lime Juice"_s);
+}
+
+void TestShopListDialog::printHandsOverBothParts()
+{
+    list(u"SourceList")->item(0)->setSelected(true); // Alexander
+    list(u"SourceList")->item(1)->setSelected(true); // Gimlet
+    button(u"Add")->click();
+    test::Child<QLineEdit>(*m_d, u"NumDrinks"_s)->setText(u"2"_s);
+    test::Child<QRadioButton>(*m_d, u"English"_s)->setChecked(true);
+    test::Child<QCheckBox>(*m_d, u"chkSubtractCabinet"_s)->setChecked(true);
+    button(u"MakeList")->click();
+
+    int prints = 0;
+    QStringList drinks;
+    QString countText;
+    // Starts on a system other than the one chosen above.
+    shoplist::MeasureSystem system = shoplist::MeasureSystem::Bar;
+    QList<shoplist::Row> rows;
+    QList<shoplist::Row> onHand;
+    connect(m_d.get(), &gui::ShopList::printRequested, m_d.get(),
+            [&](const QStringList& d, const QString& c, shoplist::MeasureSystem s, const QList<shoplist::Row>& r,
+                const QList<shoplist::Row>& h) {
+                ++prints;
+                drinks = d;
+                countText = c;
+                system = s;
+                rows = r;
+                onHand = h;
+            });
+    m_d->Print_Click();
+    QCOMPARE(prints, 1);
+    QCOMPARE(drinks, (QStringList{u"Alexander"_s, u"Gimlet"_s}));
+    QCOMPARE(countText, u"2"_s);
+    QVERIFY(system == shoplist::MeasureSystem::English);
+    // The sizes keep the comparisons with the dialog from passing on empty lists.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(lines(rows), lines(m_d->ListRows()));
+    QCOMPARE(onHand.size(), 1);
+    QCOMPARE(onHand[0].ingredient, u"Gin"_s);
+    QCOMPARE(lines(onHand), lines(m_d->OnHandRows()));
+}
+
 void TestShopListDialog::countRefused()
 {
     // With drinks chosen, the count of 0 is the one thing left to refuse.
